For a normal-class calibration with measured curves, `GetColorSepData` reads the folder's `linear` file twice: once for the screens and again for the linearisation table. Each pass works out separately which record applies to which ink. If the file is replaced, shortened or removed between the two readings, the record combines screens from one set of curves with a table from another, and nothing reports it. Make both parts of the record come from a single reading, with the carry-over between inks decided in one place. Results for a file that does not change must stay exactly as they are.

`BuildSeparation` makes two things from the measured curves. The first pass makes the screening matrices and level items of each ink, and the second pass, which only the normal class reaches, makes `levelTable`. Both are meant to describe the same curve for a given ink. Today nothing ties them together except the assumption that the file called `legacy::file::kLinear` has the same content on both occasions.

The cause is in how the curves are consumed. `CurveReader` is a cursor: each call of `Next` returns one record and moves on, so after the first pass it cannot give the same records again. The second pass therefore constructs another `CurveReader`, named `again`, over a fresh `ReadFile` of the same file. It then repeats the test on `next->values[0]` and keeps its own `values` beside the shared `offset`.

The consequence shows when the file changes in between. Take one drop size, so `S` is 16 and a record is 4 + 17 * 8 = 140 bytes, and two inks in use. Ink 0 has curve offset 3, ink 1 has its own usable record with offset 5, and the file is 280 bytes long. If the second reading finds only the first 140 bytes, ink 1 is screened by its own curve with offset 5. Its table, however, is made from ink 0's values: `offset` goes from 3 to 2 at ink 0 and from 2 to 1 at ink 1, so the ramp is built with 1. With a single reading, ink 1 gets a ramp from its own values with offset 4, which matches its screens.

If the file is gone at the second reading, the result is quieter still. `again` holds no bytes, `values` is never set, and each ink keeps the identity table while its matrices follow the measured curve. The function still returns `&record`, so the caller has no sign that the two halves disagree.

The smallest repair would be to keep the bytes and hand them to a second `CurveReader`. That removes the second reading but leaves the carry-over rule written out twice, with `offset` still running from one loop into the next. I prefer to resolve the curves once, before either pass, into one entry per ink. Each pass then looks up what applies to ink `i` and keeps no state from the ink before it.

The entry is a small struct, `InkCurve`. It holds the values in file order, because `LinearisationRamp` takes them that way, and the same values reversed, because the screens are spread from the paper to the full ink. Keeping both costs at most 25 extra doubles per ink and spares either pass from having to know about the other's direction.

Two offsets are needed as well. The screens use the offset of the record as it stands, while the second pass lowers it by one for each ink in use before building the ramp. For an ink that inherits a curve, the lowering continues from the previous ink. With a record of offset 3 at ink 0, a record starting with 0 at ink 1 and both inks in use, both are screened with 3, but the ramps get 2 and 1. The new code gives the same numbers, by lowering `rampOffset` in the curve in force and copying that curve into each ink's entry.

The carry-over between the passes deserves a check, because the present comment says the offset carries on from the first pass into the second. The leftover value only matters if a ramp is built before a usable record has set `offset` again. A ramp is built only once `values` is set, and the statement that sets `values` stands right beside the one that sets `offset`. So the value left by the first pass never reaches `LinearisationRamp`, and the new code can do without it.

The same argument covers `kFirstCurveOffset`. It initialises `offset` to 3, but until a usable record arrives there is no curve: the first pass takes the `!curve` branch and the second pass leaves the identity. Once the curves are optional entries that bring their own offsets, the constant has no reader, so it goes together with the variable it initialised.

What counts as a usable record has to stay exact. At present a record is passed over when it does not fit in the bytes or when its first value equals 0. A first value that is not a number passes `!= 0`, so it counts as usable. Rejecting on `== 0` keeps that. A record that does not fit also leaves the cursor where it was, so no later record fits either. Addressing each record by ink index times record length gives the same outcome, because later positions lie even further beyond the end.

Inks that are not in use need the same care. They do not lower the ramp offset, they keep the identity table, and a usable record at their position still sets the curve for the inks after them. The resolution therefore visits each ink up to `inkCount` and looks at `inUse` only when lowering the offset. It has to run after `f.inks` is final, so I place it directly before the first pass.

In the branch for several drop sizes only the source of the numbers changes. `subOffset` and the slice of `steps + 1` readings come from the ink's entry instead of the loop variables. With an offset of 8, drop index 0 still gets 0, because 8 is above 6, and drop index 1 still gets 8 - 6 = 2. In the one-drop branch the matrix still falls back to the even one when it cannot be built. A comment stating that rule currently stands above `CurveRecord`, attached to no code, and it belongs at the first pass where the fallback happens.

For callers, nothing changes in the signature or in what is returned for a file that stays the same. With `kDefaultDataFlag` set, or without the file, `linear` is empty and the even record is built as before. The single visible difference is the one wanted: if the file changes while the call runs, both halves of the record follow the bytes read at the start.

A test should fix the carry-over. For a normal-class folder with `linear` records whose offsets are known, one of them starting with 0, it should compare `levelTable`, `levelItems` and the matrices with those the present code gives. It should include an ink out of use between two in use, an ink ahead of the first usable record, and a file cut off in the middle of a record. One drop size and three are both worth running, since `S` and the record length differ. A change of the file during a call is hard to stage in a test, so I would rely on there being only one `ReadFile` for `linear` in the function.

@@ -37,8 +37,6 @@
 constexpr std::size_t kDropLevelsLength = kColorSepInks * 256 * 2;
 constexpr int kNormalClassInkColours = 16;
 constexpr int kSpotClassInkColours = 12;
-// The offset a measured curve starts from before any record sets one.
-constexpr int kFirstCurveOffset = 3;
 // Knots of the linearisation ramp: 16 less the curve offset.
 constexpr int kRampSteps = 16;
 
@@ -144,35 +142,46 @@
     }
 }
 
-// A curve the matrices cannot be spread by (flat, say) leaves the ink its even screen.
-
-// One `linear` record: its curve offset and the S + 1 values of the ink's measured curve.
-struct CurveRecord {
-  std::int32_t offset = 0;
-  std::vector<double> values;
+// The measured curve one ink is screened and linearised by.
+struct InkCurve {
+  std::int32_t offset = 0;       // the curve offset of the ink's screens
+  std::int32_t rampOffset = 0;   // the curve offset of its linearisation ramp
+  std::vector<double> values;    // the S + 1 values as `linear` holds them
+  std::vector<double> readings;  // the same reversed: from the paper to the full ink
 };
 
-class CurveReader {
- public:
-  CurveReader(std::optional<std::vector<std::uint8_t>> bytes, int S) : bytes_(std::move(bytes)), S_(S) {}
-  bool Opened() const { return bytes_.has_value(); }
-
-  // The next ink's record, or nothing when it cannot be read whole.
-  std::optional<CurveRecord> Next() {
-    const std::size_t length = 4 + std::size_t(S_ + 1) * 8;
-    if (!bytes_ || offset_ + length > bytes_->size()) return std::nullopt;
-    CurveRecord record;
-    record.offset = platform::loadLE<std::int32_t>(*bytes_, offset_);
-    for (int j = 0; j <= S_; ++j) record.values.push_back(platform::loadLE<double>(*bytes_, offset_ + 4 + 8 * j));
-    offset_ += length;
-    return record;
-  }
-
- private:
-  std::optional<std::vector<std::uint8_t>> bytes_;
-  int S_;
-  std::size_t offset_ = 0;
-};
+// Per ink the curve in force, or nothing for an ink without one.
+using InkCurves = std::array<std::optional<InkCurve>, kColorSepInks>;
+
+// The `linear` record at the place of ink `ink`: its curve offset and S + 1 values.
+// Nothing when the record cannot be read whole or its first value is 0.
+std::optional<InkCurve> ReadCurveRecord(std::span<const std::uint8_t> bytes, int ink, int S) {
+  const std::size_t length = 4 + std::size_t(S + 1) * 8;
+  const std::size_t at = std::size_t(ink) * length;
+  if (at + length > bytes.size()) return std::nullopt;
+  InkCurve curve;
+  curve.offset = platform::loadLE<std::int32_t>(bytes, at);
+  for (int j = 0; j <= S; ++j) curve.values.push_back(platform::loadLE<double>(bytes, at + 4 + 8 * std::size_t(j)));
+  if (curve.values[0] == 0) return std::nullopt;
+  curve.rampOffset = curve.offset;
+  curve.readings.assign(curve.values.rbegin(), curve.values.rend());
+  return curve;
+}
+
+// The curves of the first inkCount inks. An ink without a usable record takes over the
+// previous ink's curve and offsets; before any usable record an ink has no curve. Each ink
+// in use lowers the ramp offset by one, for itself and the inks that take the curve over.
+InkCurves ResolveInkCurves(std::span<const std::uint8_t> bytes, const std::array<InkDensity, kColorSepInks>& inks,
+                           int inkCount, int S) {
+  InkCurves curves;
+  std::optional<InkCurve> inForce;
+  for (int i = 0; i < inkCount; ++i) {
+    if (auto own = ReadCurveRecord(bytes, i, S)) inForce = std::move(own);
+    if (inForce && inks[i].inUse && inForce->rampOffset > 0) --inForce->rampOffset;
+    curves[i] = inForce;
+  }
+  return curves;
+}
 
 // The linearisation ramp of a curve (values as read) for a curve offset: a straight line
 // through K = 16 - offset knots, scaled so the curve's whole range spans 0..255. An
@@ -222,10 +231,9 @@
   auto even = BuildLevelMatrix(kScreeningMatrixFile, {}, {}, 0, kForwardOrder, false);
   if (!even) return Refuse(even.error());
 
-  CurveReader linear((flags & kDefaultDataFlag) != 0
-                         ? std::nullopt
-                         : ReadFile(calibration.folder, legacy::file::kLinear),
-                     S);
+  // Read once: the screens and the linearisation table follow the same curves.
+  const auto linear = (flags & kDefaultDataFlag) != 0 ? std::nullopt
+                                                      : ReadFile(calibration.folder, legacy::file::kLinear);
   ColorSepData& record = calibration.colourSepData;
   record = ColorSepData{};
   record.matrixKind = kByteMatrices;
@@ -236,7 +244,7 @@
     for (int drop = 1; drop <= D; ++drop) matrices.Put(ink, drop, *even);
   };
 
-  if (!linear.Opened()) {
+  if (!linear) {
     record.channelCount = inkCount;
     for (int q = 0; q < inkCount; ++q) {
       record.inkChannels[q] = q;
@@ -266,16 +274,12 @@
   }
   for (int i = 0; i < inkCount; ++i) record.inkChannels[i] = f.channels[i];
 
-  // First pass: the screens. A record whose first value is 0 (or that cannot be read)
-  // leaves the previous ink's curve and offset in force; before any usable record an ink
-  // gets the even screen.
-  int offset = kFirstCurveOffset;
-  std::optional<std::vector<double>> curve;  // reversed: from the paper to the full ink
+  const InkCurves curves = ResolveInkCurves(*linear, f.inks, inkCount, S);
+
+  // First pass: the screens. An ink without a curve gets the even screen. A curve the
+  // matrices cannot be spread by (flat, say) leaves the ink its even screen.
   for (int i = 0; i < inkCount; ++i) {
-    if (auto next = linear.Next(); next && next->values[0] != 0) {
-      offset = next->offset;
-      curve = std::vector<double>(next->values.rbegin(), next->values.rend());
-    }
+    const std::optional<InkCurve>& curve = curves[i];
     const InkDensity& ink = f.inks[i];
     auto& items = record.levelItems[i];
     if (!curve) {
@@ -287,16 +291,16 @@
     if (D == 1) {
       if (!ink.inUse) continue;
       for (int v = 0; v < kInkValues; ++v) items[v] = {ink.levels[v], 0, 0};
-      auto matrix = BuildLevelMatrix(kScreeningMatrixFile, {}, *curve, offset, order, f.densityRead);
+      auto matrix = BuildLevelMatrix(kScreeningMatrixFile, {}, curve->readings, curve->offset, order, f.densityRead);
       matrices.Put(i, 1, matrix ? *matrix : *even);
       continue;
     }
     for (int d = 0; d < D; ++d) {
       const bool last = d == D - 1;
       const int steps = last ? 12 : 6;
-      const int subOffset = 6 * d < offset && offset <= 6 * d + 6 ? offset - 6 * d : 0;
+      const int subOffset = 6 * d < curve->offset && curve->offset <= 6 * d + 6 ? curve->offset - 6 * d : 0;
       const int from = last ? S - 6 * d - 12 : S - 6 * (d + 1);
-      std::vector<double> readings(curve->begin() + from, curve->begin() + from + steps + 1);
+      std::vector<double> readings(curve->readings.begin() + from, curve->readings.begin() + from + steps + 1);
       if (!ink.inUse) continue;
       auto matrix = BuildLevelMatrixN(kScreeningMatrixFile, {}, std::move(readings), subOffset, order, steps);
       matrices.Put(i, d + 1, matrix ? *matrix : *even);
@@ -312,21 +316,16 @@
   }
   if (!linearInks) return &record;
 
-  // Second pass: the linearisation of each ink in use. Records are taken as in the first
-  // pass, the offset carrying on from it; each ink in use lowers it by one.
-  CurveReader again(ReadFile(calibration.folder, legacy::file::kLinear), S);
-  std::optional<std::vector<double>> values;
+  // Second pass: the linearisation of each ink in use, by the curve of its screens. An ink
+  // not in use or without a curve keeps straight levels.
   for (int i = 0; i < inkCount; ++i) {
-    if (auto next = again.Next(); next && next->values[0] != 0) {
-      offset = next->offset;
-      values = next->values;
-    }
-    for (int v = 0; v < kInkValues; ++v) record.levelTable[i][v] = v;
-    if (!f.inks[i].inUse) continue;
-    if (offset > 0) --offset;
-    if (!values) continue;
-    const auto ramp = LinearisationRamp(*values, offset);
-    for (int v = 0; v < kInkValues; ++v) record.levelTable[i][v] = ramp[f.inks[i].levels[v]];
+    const InkDensity& ink = f.inks[i];
+    const std::optional<InkCurve>& curve = curves[i];
+    auto& table = record.levelTable[i];
+    for (int v = 0; v < kInkValues; ++v) table[v] = v;
+    if (!ink.inUse || !curve) continue;
+    const auto ramp = LinearisationRamp(curve->values, curve->rampOffset);
+    for (int v = 0; v < kInkValues; ++v) table[v] = ramp[ink.levels[v]];
   }
   return &record;
 }
